When neither the chosen printer file nor the default one can be opened at the start, every print job of that session fails, even after the cause is gone. Putting the missing folder back or making the disk writable does not help, and the printer keeps giving the reason found at the start. Printing should recover by itself: each job should try the default printer file again, print to it once it opens, and otherwise fail as a printer fault with the current reason. The start notices and printing on a CUPS queue should stay as they are.

The problem sits in `UnopenedPrinterFile`, the sink that `printer_at_start` returns when the default printer file cannot be opened either. Its constructor receives the file and the text of the error, builds one `machine::PrinterSinkFailure` from them and stores it in `failure_`. After that, both `begin_job` and `send` do nothing but throw that stored value. The class does not keep the path as a path, so it has no means of trying the file again.

As a result, one failed open at the start decides the whole session. The causes, though, are often temporary: a folder that is not there yet, a file system mounted read-only, or permissions that someone corrects a minute later. The user reads the fault, repairs the cause and prints again, and the sink still throws what it prepared at the start. The only ways out are to restart or to have some other code replace the sink.

Take a default file `/media/data/PRINTER.TXT` whose folder is missing at the start. The notice is "NO PRINTER FILE CAN BE OPENED: PRINTING IS NOT POSSIBLE", and a first job fails with code `kDeviceFault` and the message "printer file /media/data/PRINTER.TXT: No such file or directory". If the user then creates `/media/data`, the present `begin_job` throws exactly the same failure again. With the new code, `begin_job` constructs a `FileSink` on that path, the open succeeds, and the job's bytes go to the file.

The second weakness is the stale reason. Suppose the folder comes back but the user may not write to it. The present sink goes on saying "No such file or directory", although the folder is there. When each attempt takes the text from its own `std::system_error`, the next job says "Permission denied" instead, which points the user at what is still wrong.

The code already contains the right pattern. `QueuePrinter` starts with an empty `sink_`, creates the real printer in `loaded()` when a job needs it, and leaves `sink_` empty if that throws, so the next job asks for CUPS again. The printer file needs the same life cycle, and only the way the real sink is created differs. I therefore move that life cycle into a small base class, `LatePrinter`, with a pure virtual `make()`. `QueuePrinter` and `UnopenedPrinterFile` each implement `make()` and nothing else of the life cycle.

The alternative is to give `UnopenedPrinterFile` its own `sink_` and its own five forwarding functions. That would work, but the rule that `settle`, `discard_held` and `end_job` pass over a printer that does not exist yet would then be written twice, and it is easy to get wrong in one of the two copies. Another option is to let `printer_at_start` retry in a loop or on a timer. That does not fit, because the start must not wait for a repair that may never come, and the moment a job prints is exactly when the answer matters.

The queue side must not change its behaviour. Its `make()` has the same body as the inner part of `loaded()`: it asks `app::cups`, throws the same `PrinterSinkFailure` with the same two texts when CUPS is missing, and otherwise returns `raw_printer(queue_, timeout_seconds_)`. Assigning that result to `sink_` happens in `made()`, so a throw still leaves `sink_` empty. One detail does move: `sink_` now belongs to the base class and is destroyed after `queue_` rather than before it. This is harmless, because `raw_printer` takes the queue name by value and so does not refer to the member.

For the file, `make()` catches `std::system_error` from the `FileSink` constructor and turns it into a `PrinterSinkFailure`. The conversion is necessary because `PrinterSinkFailure` is what a sink is expected to throw during a job; a raw `std::system_error` leaving `begin_job` would escape the printer's failure handling. The wording stays as it is, with the full path in the message and just the file's name in the upper-case text. The code stays `kDeviceFault` for every cause, since choosing a different code by error number would be a separate decision about what the fault box tells the user.

Retrying at the start of a job also suits the way the printer treats failures. While a program is printing, `Printer` raises each sink failure to the active handler and performs the step again if the handler returns. With the stored failure, that repetition can never succeed. With a fresh attempt each time, a user who repairs the folder while the fault is on the screen and then chooses to try again gets the print, without leaving the program.

Once the file has opened, the `FileSink` is kept in `sink_` and used for all later jobs, so it is not opened again for each one. From then on `settle`, `discard_held` and `end_job` reach it. That matters because `FileSink` holds bytes in blocks and writes them when it settles or when the job ends; a wrapper that did not forward those calls would delay the output or keep bytes that the program had dropped. Before the file opens, these calls have nothing to act on and do nothing, as they do in the inherited defaults today.

In `printer_at_start` the last step now passes only `default_file`, because the reason is no longer fixed there. The local `why` is still needed to choose between `kReadOnlyNotice` and `kNoPrinterFileNotice`, so that choice and both texts stay. The notices describe the state at the start, and "PRINTING IS NOT POSSIBLE" is true at that moment. I add a comment beside them, so that nobody later takes the text to mean that the sink gives up for good.

I deliberately limit this to the case in which no printer file opens. If the chosen file fails but the default one opens, printing goes to the default file and the notice says so. Returning to the chosen file in the middle of a session would split the output over two files without telling the user, and the interface says that the default file is used until the user changes the setting. That branch therefore stays as it is.

The declaration of `printer_at_start` describes the last resort as a printer that fails every job, saying why. This remains accurate for as long as the file cannot be opened, which is the situation that sentence is about. Its wording could later mention the new attempt, but no caller has to change: the return type, the arguments and the notice are the same. A test that prints while the folder is still missing should get the same code and texts as before, because the repeated open fails for the same reason.

A test should start with a default file in a missing folder, check that `begin_job` throws code 25 with the file's name in the shown text, then create the folder and run a whole job on the same sink. After `end_job` the file should hold exactly the bytes sent. A second job should append to the same file. It is also worth calling `settle`, `discard_held` and `end_job` before any successful open, to confirm that they neither throw nor create the file.

@@ -2,8 +2,9 @@
  * Turns printing settings into a printer, and the command line's printer options into such
  * settings. printer_of_options gives the settings, make_printer builds the sink for their kind,
  * and printer_at_start wraps make_printer so that a file that cannot be opened ends in a stand-by
- * printer and a notice. The two sinks defined here put their failures off until a job prints: one
- * loads CUPS on first use, the other throws a failure prepared when it was made.
+ * printer and a notice. The two sinks defined here make the real printer when a job prints, and
+ * fail that job when they cannot: one loads CUPS on first use, the other tries again to open a
+ * printer file that could not be opened at the start.
  */
 #include "app/printer_choice.h"
 
@@ -16,16 +17,13 @@
 namespace app {
 namespace {
 
-// LPT1 on a CUPS queue: CUPS printing is loaded when the first print job begins, so a session
-// that never prints maps none of it, and one without it fails that job as the printer would.
-class QueuePrinter : public machine::PrinterSink {
+// A printer made when a print job first needs it, and kept for later jobs. After a throw of
+// make() sink_ is still empty, so the next begin_job or send tries to make it again.
+class LatePrinter : public machine::PrinterSink {
  public:
-  QueuePrinter(std::string queue, double timeout_seconds)
-      : queue_(std::move(queue)), timeout_seconds_(timeout_seconds) {}
-
-  void begin_job(std::string_view program) override { loaded().begin_job(program); }
-  void send(std::string_view bytes) override { loaded().send(bytes); }
-  // This, discard_held and end_job pass over a printer not loaded yet: no byte has gone to it, so
+  void begin_job(std::string_view program) override { made().begin_job(program); }
+  void send(std::string_view bytes) override { made().send(bytes); }
+  // This, discard_held and end_job pass over a printer not made yet: no byte has gone to it, so
   // there is nothing to settle, drop or end.
   void settle() override {
     if (sink_) sink_->settle();
@@ -38,42 +36,64 @@
   }
 
  private:
-  // Makes the CUPS printer once and keeps it for later jobs. After a throw sink_ is still empty,
-  // so the next begin_job or send asks for CUPS again.
-  machine::PrinterSink& loaded() {
-    if (!sink_) {
-      std::string problem;
-      const printers::Cups* cups = app::cups(problem);
-      if (cups == nullptr)
-        throw machine::PrinterSinkFailure{
-            machine::code::kDeviceFault, queue_ + ": " + problem,
-            machine::upper_case("queue " + queue_ + ": CUPS printing is not installed")};
-      sink_ = cups->raw_printer(queue_, timeout_seconds_);
-    }
+  // The real printer; throws machine::PrinterSinkFailure, with why, when it cannot be made now.
+  virtual std::unique_ptr<machine::PrinterSink> make() = 0;
+
+  machine::PrinterSink& made() {
+    if (!sink_) sink_ = make();
     return *sink_;
+  }
+
+  std::unique_ptr<machine::PrinterSink> sink_;
+};
+
+// LPT1 on a CUPS queue: CUPS printing is loaded when the first print job begins, so a session
+// that never prints maps none of it, and one without it fails that job as the printer would.
+class QueuePrinter : public LatePrinter {
+ public:
+  QueuePrinter(std::string queue, double timeout_seconds)
+      : queue_(std::move(queue)), timeout_seconds_(timeout_seconds) {}
+
+ private:
+  std::unique_ptr<machine::PrinterSink> make() override {
+    std::string problem;
+    const printers::Cups* cups = app::cups(problem);
+    if (cups == nullptr)
+      throw machine::PrinterSinkFailure{
+          machine::code::kDeviceFault, queue_ + ": " + problem,
+          machine::upper_case("queue " + queue_ + ": CUPS printing is not installed")};
+    return cups->raw_printer(queue_, timeout_seconds_);
   }
 
   std::string queue_;
   double timeout_seconds_;
-  std::unique_ptr<machine::PrinterSink> sink_;
 };
 
-// A printer file that cannot be opened: every print job fails as the printer, with why.
-class UnopenedPrinterFile : public machine::PrinterSink {
+// A printer file that could not be opened at the start: each print job tries it again until it
+// opens, and until then fails as the printer, with why it cannot be opened now.
+class UnopenedPrinterFile : public LatePrinter {
  public:
-  // The first text has the full path, the upper-case one just the file's name.
-  UnopenedPrinterFile(const std::filesystem::path& file, const std::string& why)
-      : failure_(machine::code::kDeviceFault, "printer file " + file.string() + ": " + why,
-                 machine::upper_case("printer file " + file.filename().string() + ": " + why)) {}
-  void begin_job(std::string_view) override { throw failure_; }
-  void send(std::string_view) override { throw failure_; }
+  explicit UnopenedPrinterFile(std::filesystem::path file) : file_(std::move(file)) {}
 
  private:
-  machine::PrinterSinkFailure failure_;
+  std::unique_ptr<machine::PrinterSink> make() override {
+    try {
+      return std::make_unique<machine::FileSink>(file_);
+    } catch (const std::system_error& failure) {
+      const std::string why = failure.code().message();
+      // The first text has the full path, the upper-case one just the file's name.
+      throw machine::PrinterSinkFailure{
+          machine::code::kDeviceFault, "printer file " + file_.string() + ": " + why,
+          machine::upper_case("printer file " + file_.filename().string() + ": " + why)};
+    }
+  }
+
+  std::filesystem::path file_;
 };
 
 constexpr std::string_view kDefaultFileNotice =
     "THE PRINTER FILE CANNOT BE OPENED: PRINTING GOES TO ";
+// These two tell how things stand at the start; a later print job still tries the file again.
 constexpr std::string_view kReadOnlyNotice =
     "READ-ONLY DATA FOLDER: PRINTING AND SAVING ARE NOT POSSIBLE";
 constexpr std::string_view kNoPrinterFileNotice =
@@ -102,7 +122,8 @@
     // A write refused by the file system or by permissions gives the read-only notice; another
     // error, such as ENOENT for a missing folder, gives the general one.
     notice = why == EROFS || why == EACCES || why == EPERM ? kReadOnlyNotice : kNoPrinterFileNotice;
-    return std::make_unique<UnopenedPrinterFile>(default_file, failure.code().message());
+    // Why is not handed on: each print job finds out for itself whether the file opens by then.
+    return std::make_unique<UnopenedPrinterFile>(default_file);
   }
 }
 
